settings_load can hand back something other than the current settings. It reads on the blocking pool independently of the queued saves, so a load started right after a save may return the text from before it. A read error partway through the file also goes unnoticed, and the part read so far passes for the whole. Loads should take their turn with saves in the order they are called, even if they wait longer, and a failed read should be an Io error. An exception thrown during a save should reach its caller, as it does for loads.

The interface loads one opaque JSON text and saves one back, so whatever settings_load returns is likely to be the base of the next save. If the loaded text is out of date or cut short, the next save makes that permanent. I therefore want settings_load to return either the newest complete text or an error, and the present code falls short of that in two places.

The first is ordering. settings_save_to posts its work to save_strand, which runs saves one at a time in the order they were posted. settings_load goes through command::run_blocking, which posts straight to the pool. The strand sits on that same pool but only orders what is posted through it, so a load can start while earlier saves are still queued or in the middle of writing.

Take a file holding {"a": 1}, with a save of {"a": 2} started and a load started right behind it. Under the present lines, the load's job may run on another pool thread before the save has renamed its new file into place, and it then returns {"a": 1}. The rename means the reader does not see a half-written file, so the result is stale rather than torn, which makes it harder to notice. With both jobs on one strand, the load runs after the save has finished and returns {"a": 2}, provided the save succeeds.

The second is the read itself. settings_read copies the file with `ss << in.rdbuf()` and then tests in.bad(). That insertion works on the stream buffer directly, so a failure inside the buffer is recorded in the state of ss, while the state of in does not change. The EIO branch therefore does not fire for the errors it was written for, and ss.str() gives whatever was copied before the failure.

Suppose a settings file of 40000 bytes becomes unreadable after the first 10000. The present lines return the bytes copied before the error as a successful result, as long as they happen to end on a character boundary and so pass valid_utf8. With in.read, the failure sets badbit on in, the loop ends and the function returns errno_io(EIO). For a healthy file of 40000 bytes, the loop appends 16384, 16384 and 7232 bytes, and the last short read sets eofbit and failbit but not badbit, so the full text comes back.

Testing ss.fail() after the insertion looks like a smaller fix, but it is wrong for an empty file. An insertion that copies no characters also sets failbit, so an empty settings file would turn from an empty text into an error. Reading through the istream functions separates the two cases: end of file sets eofbit and failbit, and a read error sets badbit. An empty file gives one read with a gcount of 0 and an empty string, as today. A file of exactly 16384 bytes needs a second read that yields 0 bytes, which is harmless.

For the ordering, I considered a mutex shared by settings_read and settings_write. It would keep a read from overlapping a write, but it would not make the order of calls the order of execution, because a load could still take the lock ahead of a save that is waiting in the queue. It would also park pool threads. The strand already gives the right order without blocking a thread, so loads should simply join it. Since it no longer belongs to saves alone, I rename save_strand to file_strand and correct its comment.

How the load gets onto the strand matters too. run_blocking counts its calls in flight so that blocking_calls_settle can tell when the pool has let go of the caller's executor, and it carries an exception back to the caller. If I copied the hand-written initiation from settings_save_to for loads, loads would lose both properties. command::detail::run_elsewhere takes a launcher that decides where the job runs, so a launcher that posts to file_strand keeps both and needs very little code.

Using something from a detail namespace is not ideal, since it ties this code to an internal of the runtime. The alternative is a second copy of the handler plumbing, including the in-flight counter, which is in that detail namespace as well. One small wrapper, run_in_order, shaped like run_blocking, keeps the dependency in a single place.

Once that wrapper exists, settings_save_to should use it as well. At present its posted lambda calls settings_write with no try block, so an exception such as std::bad_alloc escapes on a pool thread and probably ends the process. Through run_elsewhere, the exception is captured and rethrown in the coroutine that awaits the save. Ordinary failures still travel as a Status. Saves also become part of what blocking_calls_settle waits for, which suits the purpose of that function.

Two details of settings_save_to have to survive the rewrite. The post must still happen before the first suspension, and it does: awaiting the nested coroutine starts it directly, and it reaches the post without going back through the executor. The work must also not move the parameters into a capture, because of the g++ 12 problem that the present comment describes. A closure that captures file and json by reference avoids this, since the frame that owns them stays suspended until the result arrives. I build the closure in its own statement and pass it with std::move, as the runtime header asks of callers of run_blocking.

The cost is that a load now waits for saves queued ahead of it, and for other loads. For one small preferences file that is acceptable, and waiting for an earlier save is exactly the behaviour wanted. Neither job waits for another job on the strand, so I see no way for this to deadlock, even if the pool had a single thread. The callers need no change: the commands still await settings_load and settings_save with the same types.

A test that awaits the save and then the load cannot show the ordering problem, because the save has finished by then. The useful test starts a save and a load back to back on one context without waiting in between, repeats this with changing values, and expects each load to return the value saved just before it. For the read, I would pin an empty file, a file of exactly 16384 bytes and one spanning several chunks. On Linux, /proc/self/mem is probably a handy path for provoking a real read error, though it still has to be checked that it opens in the test environment.

@@ -1,14 +1,17 @@
 #include "settings/settings.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <type_traits>
 
-#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
 #include "command/runtime.hpp"
@@ -46,11 +49,33 @@
 
 AppError errno_io(int e) { return AppError::io(std::error_code(e, std::system_category())); }
 
-// One strand on the blocking pool: saves run one at a time, in the order they were posted.
-asio::strand<asio::thread_pool::executor_type>& save_strand() {
+// Everything left in the stream, or an Io error. Read with the stream's own functions, which set badbit when
+// the read fails: `out << in.rdbuf()` leaves `in` good and passes off the part read so far as the whole.
+Result<std::string> stream_read(std::ifstream& in) {
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return errno_io(EIO);
+    return text;
+}
+
+// One strand on the blocking pool: loads and saves run one at a time, in the order they were posted.
+asio::strand<asio::thread_pool::executor_type>& file_strand() {
     static asio::strand<asio::thread_pool::executor_type> s =
         asio::make_strand(command::blocking_pool().get_executor());
     return s;
+}
+
+// command::run_blocking, but on the strand: f() starts when everything posted before it has ended. Posted
+// before the first suspension, so the order of calls is the order of execution. An exception thrown by f() is
+// rethrown in the caller. The same rules for callers as run_blocking.
+template <class F>
+asio::awaitable<std::invoke_result_t<F>> run_in_order(F f) {
+    auto to_strand = [](auto job) { asio::post(file_strand(), std::move(job)); };
+    co_return co_await command::detail::run_elsewhere(std::move(f), to_strand);
 }
 
 }  // namespace
@@ -71,12 +96,10 @@
     if (fs::is_directory(st)) return errno_io(EISDIR);
     std::ifstream in(file, std::ios::binary);
     if (!in) return errno_io(errno ? errno : EACCES);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return errno_io(EIO);
-    std::string text = ss.str();
-    if (!valid_utf8(text)) return AppError::io("stream did not contain valid UTF-8");
-    return std::optional<std::string>(std::move(text));
+    auto text = stream_read(in);
+    if (!text.ok()) return std::move(text).error();
+    if (!valid_utf8(*text)) return AppError::io("stream did not contain valid UTF-8");
+    return std::optional<std::string>(std::move(text).value());
 }
 
 Status settings_write(const fs::path& file, const std::string& json) {
@@ -91,26 +114,17 @@
     if (!file.ok()) co_return std::move(file).error();
     fs::path f = *file;
     auto read = [f] { return settings_read(f); };
-    auto r = co_await command::run_blocking(std::move(read));
+    // In turn with the saves: a load sees the text of every successful save called before it.
+    auto r = co_await run_in_order(std::move(read));
     co_return r;
 }
 
 asio::awaitable<Status> settings_save_to(fs::path file, std::string json) {
-    // Posted to the strand before the first suspension, so the order of calls is the order of writes. The
-    // work reads the frame's own file and text (the frame waits meanwhile): g++ 12 mishandles coroutine
+    // The work reads the frame's own file and text (the frame waits meanwhile): g++ 12 mishandles coroutine
     // parameters moved into a capture within a co_await expression.
-    const fs::path* fp = &file;
-    const std::string* jp = &json;
-    auto init = [](auto handler, const fs::path* f, const std::string* j) {
-        asio::post(save_strand(), [f, j, h = std::move(handler)]() mutable {
-            std::optional<Status> s(settings_write(*f, *j));
-            auto ex = asio::get_associated_executor(h);
-            asio::post(ex, [h = std::move(h), s = std::move(s)]() mutable { std::move(h)(std::move(s)); });
-        });
-    };
-    std::optional<Status> r = co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<Status>)>(
-        init, asio::use_awaitable, fp, jp);
-    co_return std::move(*r);
+    auto write = [&file, &json] { return settings_write(file, json); };
+    auto r = co_await run_in_order(std::move(write));
+    co_return r;
 }
 
 asio::awaitable<Status> settings_save(std::string json) {
